When a colour style cannot be loaded, the message boxes can mislead or say too little. A Default style that is damaged, unreadable or missing still announces "Press Ok to load the Default Style...", although nothing replaces it. Asking for a missing Default brings up two boxes in a row. The version message names neither the file nor the version found.

Each load failure should name the file and say truthfully what happens next: Default is loaded, or the current style is kept. A missing Default should be reported once. Return values, fallback and logging stay as they are.

The messages about a failed load are built in several places, and they do not agree on what the user learns. warnBeforeDefault joins a reason, a path and the fixed line "Press Ok to load the Default Style...". The read failure writes the same fixed line itself. The wrong version is a bare "Incorrect Style Version !", and the missing Default is a bare "Default Style Not Found !".

The fixed line is the real fault. loadStyleFile receives only a path, so it cannot know whether the style it is loading is Default. LoadStyle states that a Default that fails is not retried and returns an empty string in that case. A damaged or unreadable Default therefore promises to load the very style that has just failed, and then nothing is loaded. The same false promise appears when another style fails first and the fallback to Default fails as well, because loadDefaultStyle goes through the same function.

The cure is to let the message depend on the style's name. I pass styleName to loadStyleFile and derive the path inside it with StylePath, which loadDefaultStyle already uses. One small helper picks the closing sentence: the familiar "Press Ok to load the Default Style..." for any other style, and "The current style is kept." for Default. The second sentence is true because gColorStyle and gStyleDescription are assigned only in the StyleFileFault::None case.

A boolean parameter saying whether a fallback follows would also work, but each caller would have to get it right, and the name already holds the answer. Moving all the messages up into LoadStyle is another option. It would mean carrying the fault, the version and the read failure out of loadStyleFile, which is more machinery than a correct last line deserves. I prefer a single function, tellLoadFailure, that every load failure goes through, with the icon as a parameter so that each message keeps the icon it has now.

The unreadable file needs its own message in any case, and today it reaches that message by pretending to be StyleFileFault::Damaged and then being told apart by the readable flag. I handle it where readFileBytes fails instead, so the Damaged case means only that the parser found damage. The text from fileReadFailure already names the path according to its declaration, so I do not repeat the path there. The log record keeps its number, description, procedure and module.

For a wrong version, ParsedStyle already carries the number that was found, and its declaration says that the field is set for exactly this fault. Suppose the file of a style named Dark has version 7. At present the box says "Incorrect Style Version !" and nothing else, so the user learns neither which file is meant nor that Default is about to replace it. With the change the box keeps that first line, then gives the path, then "The file has version 7 instead of 1.", then "Press Ok to load the Default Style...". The existing comment says that this fault is told but not logged, and I leave that decision alone.

The missing Default has a second problem. When LoadStyle is called with "Default" and the file does not exist, the user first sees "Specified Style Not Found:" with the path and the promise to load Default, and then "Default Style Not Found !". Both boxes describe one missing file. I skip the first box when the requested name is kDefaultStyle, so only loadDefaultStyle speaks, and its box now shows the path and "The current style is kept.". The call to forgetStyleName stays outside that condition, so the name and the stored setting are treated as before, and the result is still an empty string.

When a different style is missing and Default is missing too, two boxes remain right, since they concern two files. The first says that Default is loaded next, and the second says that it was not found and that the current style is kept. A refused name follows the same route as a missing file, and its message reads exactly as it does now.

No caller has to change. frmSplash and the command-line tool call LoadStyle with a name, and the signature and return values are the same. Any test that compares the whole text of the version message or of a Default failure would have to be checked. The first line of each of those messages is unchanged, apart from the box that no longer appears for a missing Default.

Tests should pin down the closing line for both kinds of style. A damaged Dark must offer Default, while a damaged Default must say that the current style is kept and must not contain the offer. A file of version 7 should produce a message with its path and the number 7. Loading a missing Default should produce exactly one prompt and return an empty string, and gColorStyle should be unchanged after each failed Default.

@@ -3,6 +3,8 @@
  * file, then has loadStyleFile parse the file. The parsed record is copied into gColorStyle and
  * gStyleDescription only when parsing succeeds. On failure LoadStyle falls back through
  * loadDefaultStyle, and forgetStyleName resets SciStyleName when it held the failed name.
+ * Every load failure is told through tellLoadFailure, whose last line says what happens next:
+ * Default is loaded, or, when Default itself failed, the current style is kept.
  * SaveStyle checks the name and leaves the writing to SaveStyleTo.
  */
 #include "settings/StyleStore.h"
@@ -28,21 +30,30 @@
 const QString kDefaultStyle = QStringLiteral("Default");
 const QString kCrLf = QStringLiteral("\r\n");
 
-void warnBeforeDefault(const QString& what, const QString& path) {
-    platform::MsgBox(what + kCrLf + path + kCrLf + QStringLiteral("Press Ok to load the Default Style..."), platform::vbExclamation);
+// What happens once the message about the failed style is closed. Default stands in for any other
+// style, but nothing stands in for Default.
+QString nextStepText(const QString& styleName) {
+    if (styleName == kDefaultStyle)
+        return QStringLiteral("The current style is kept.");
+    return QStringLiteral("Press Ok to load the Default Style...");
 }
 
-// The file's record made current, or its fault told: false then.
-bool loadStyleFile(const QString& path) {
+// The reason names the file; the next step follows on a line of its own.
+void tellLoadFailure(const QString& styleName, const QString& reason, int icon) {
+    platform::MsgBox(reason + kCrLf + nextStepText(styleName), icon);
+}
+
+// The style's record made current, or its fault told: false then.
+bool loadStyleFile(const QString& styleName) {
+    const QString path = StylePath(styleName);
     QByteArray bytes;
-    // An unreadable file goes down the Damaged branch, which uses readable to tell it apart and
-    // reports the read failure instead.
-    const bool readable = platform::readFileBytes(path, bytes);
-    ParsedStyle parsed;
-    if (readable)
-        parsed = ParseStyle(bytes);
-    else
-        parsed.fault = StyleFileFault::Damaged;
+    if (!platform::readFileBytes(path, bytes)) {
+        const QString failure = platform::fileReadFailure(path);
+        LogNewErrorQuietly(ErrPathFileAccess, failure, QStringLiteral("LoadStyle"), QStringLiteral("Mod_File"));
+        tellLoadFailure(styleName, failure, platform::vbExclamation);
+        return false;
+    }
+    const ParsedStyle parsed = ParseStyle(bytes);
     switch (parsed.fault) {
     case StyleFileFault::None:
         // The only place the current record changes, so a failed load leaves the previous style in
@@ -51,19 +62,16 @@
         gStyleDescription = parsed.content.description;
         return true;
     case StyleFileFault::Damaged:
-        if (!readable) {
-            const QString failure = platform::fileReadFailure(path);
-            LogNewErrorQuietly(ErrPathFileAccess, failure, QStringLiteral("LoadStyle"), QStringLiteral("Mod_File"));
-            platform::MsgBox(failure + kCrLf + QStringLiteral("Press Ok to load the Default Style..."), platform::vbExclamation);
-            return false;
-        }
         LogNewErrorQuietly(ErrPathFileAccess, QStringLiteral("Style file is damaged: ") + path, QStringLiteral("LoadStyle"),
                            QStringLiteral("Mod_File"));
-        warnBeforeDefault(QStringLiteral("Style file is damaged:"), path);
+        tellLoadFailure(styleName, QStringLiteral("Style file is damaged:") + kCrLf + path, platform::vbExclamation);
         return false;
     // A wrong version is told to the user but not logged.
     case StyleFileFault::WrongVersion:
-        platform::MsgBox(QStringLiteral("Incorrect Style Version !"), platform::vbCritical);
+        tellLoadFailure(styleName,
+                        QStringLiteral("Incorrect Style Version !") + kCrLf + path + kCrLf +
+                            QStringLiteral("The file has version %1 instead of 1.").arg(parsed.version),
+                        platform::vbCritical);
         return false;
     }
     return false;
@@ -83,10 +91,10 @@
     const QString path = StylePath(kDefaultStyle);
     // Checked before parsing, so a missing Default gets its own message instead of a read failure.
     if (!QFileInfo(path).isFile()) {
-        platform::MsgBox(QStringLiteral("Default Style Not Found !"), platform::vbCritical);
+        tellLoadFailure(kDefaultStyle, QStringLiteral("Default Style Not Found !") + kCrLf + path, platform::vbCritical);
         return {};
     }
-    return loadStyleFile(path) ? kDefaultStyle : QString();
+    return loadStyleFile(kDefaultStyle) ? kDefaultStyle : QString();
 }
 
 }
@@ -113,11 +121,13 @@
     const QString path = StylePath(styleName);
     // A refused name short-circuits before the file test, and either failure takes the same route.
     if (!IsStyleName(styleName) || !QFileInfo(path).isFile()) {
-        warnBeforeDefault(QStringLiteral("Specified Style Not Found:"), path);
+        // loadDefaultStyle tells of a missing Default itself, so that it is told only once.
+        if (styleName != kDefaultStyle)
+            tellLoadFailure(styleName, QStringLiteral("Specified Style Not Found:") + kCrLf + path, platform::vbExclamation);
         forgetStyleName(styleName, true);
         return loadDefaultStyle();
     }
-    if (loadStyleFile(path))
+    if (loadStyleFile(styleName))
         return styleName;
     // A Default that fails is not retried: the caller gets "".
     if (styleName == kDefaultStyle)
